The rule that a heading's first line ends at the first ";" is written out separately for the browse heading and for the row screen heading. In the browse it is also tangled with a width cut and a separate test for a leading ";". The loop over the title rows mixes that work with the numbered "Col." headings, so neither rule can be read on its own. State the first-line rule once for both screens, and make the two kinds of browse heading readable separately. Every heading must come out exactly as it does today.

The body of the loop in `browse_heading` does two jobs. For the first title row it trims the column's heading and, when the width is positive, reduces it to its first line centred in that width. For a further title row it replaces the heading with the column number, with or without "Col." in front. The two jobs are separated by the `first` flag and a `continue`, and the first one nests two more conditions inside its branch.

The duplicated part is the ";" rule. `row_heading` takes `heading.substr(0, heading.find(';'))`, while `browse_heading` passes `heading.find(';')` through `std::min` together with the column width. The second form needs a comment to explain that npos falls back to the width. It also needs its own test for a heading that is empty or starts with ";", although both cases simply mean that the first line is empty. Anyone changing what ends a first line has to notice two expressions that do not look alike.

I want one small function, `first_line`, that returns a `std::string_view` of the text before the first ";". `substr` already accepts npos as a count, so a heading without ";" comes back whole. Then `own_heading` builds what the first title row gives, and `numbered_heading` builds what later title rows give. The loop only has to choose between them. All three helpers belong in the anonymous namespace beside `centred`, because no caller needs them and the public functions keep their signatures.

With "Total;lei" and a width of 8, the present lines find ";" at index 5, take the smaller of 5 and 8, and centre "Total" in 8. The new lines get "Total" from `first_line`, cut it to at most 8 characters, which changes nothing, and centre it in 8. With ";lei" and a width of 8, the present lines see the leading ";" and clear the heading. The new lines get an empty first line and return an empty string, so one `line.empty()` test covers both the empty heading and the leading ";".

The order of the checks matters in `own_heading`. A width that is not positive must return the whole trimmed heading before the first line is taken, because today "Total;lei" with a width of 0 stays "Total;lei". Returning early for `width <= 0` is the exact opposite of the present `column.width() > 0`, and it also makes the conversion of the width to `std::size_t` safe. `H_PADC` is documented as cutting long text itself, so the explicit cut looks redundant. I keep it anyway, so that `centred` receives the same argument as before.

For further title rows the width is still the larger of the column's own width and the length of the heading built so far. If that heading has 8 characters and the next title row gives column 3 a width of 5, both versions centre "Col. 3" in 8. If the larger value is 5, both centre " 3" alone. I considered collecting the largest width first and formatting once after the loop, but that needs a count of the title rows as well, and it changes the order of the work for no gain in clarity. Keeping the running `heading` makes it easier to see that the result is the same.

`row_heading` becomes `first_line` followed by the cut to 28 characters. It does not trim today, and it must not start to, so the trimming stays in `own_heading` and out of the shared function. The view returned by `first_line` points into the caller's text. In `own_heading` that text is a local string that outlives the view, and in `row_heading` the result is copied into a `std::string` before returning. Since the helpers use `std::string_view` directly, I include its header here as well.

The existing tests already call `browse_heading` and `row_heading`, including "Sold la 31.12;lei;x" giving "Sold la 31.12", and they should pass without any change. The cases worth pinning are a heading starting with ";" at a positive width, a heading containing ";" at width 0, a first line longer than its width, and a second title row on either side of the limit of 6. They are the points where a slip in this restructuring would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/ui/text.h"
 #include "statement_tables/layout_cache.h"
@@ -19,6 +20,26 @@
 namespace {
 
 std::string centred(const std::string& text, int width) { return ui::H_PADC(xb::Value(text), width); }
+
+// The text before the first ";". Without one find gives npos and the whole text is returned.
+std::string_view first_line(std::string_view heading) { return heading.substr(0, heading.find(';')); }
+
+// The heading the first title row gives its column. "Total;lei" in a width of 8 becomes "Total"
+// centred in 8; a width of 0 keeps the whole trimmed heading.
+std::string own_heading(const LayoutTitleColumn& column) {
+  std::string heading = xb::trim(column.heading());
+  const int width = column.width();
+  if (width <= 0) return heading;
+  const std::string_view line = first_line(heading);
+  if (line.empty()) return {};
+  return centred(std::string(line.substr(0, static_cast<std::size_t>(width))), width);
+}
+
+// The heading of column n once a further title row describes it too.
+std::string numbered_heading(int n, int width) {
+  // "Col." and the two-character number make six characters, hence the limit of 6.
+  return centred(width >= 6 ? "Col." + column_number(n) : column_number(n), width);
+}
 
 }  // namespace
 
@@ -35,24 +56,9 @@
     const LayoutRow row(rows.at1(i));
     if (!row.is_title()) continue;
     const LayoutTitleColumn column(row.column(n));
-    if (first) {
-      first = false;
-      heading = xb::trim(column.heading());
-      if (column.width() > 0) {
-        if (heading.empty() || heading[0] == ';') {
-          heading.clear();
-        } else {
-          // Without a ";" find gives npos and the minimum falls back to the width. "Total;lei" in
-          // a width of 8 becomes "Total" centred in 8.
-          heading = centred(heading.substr(0, std::min(heading.find(';'), static_cast<std::size_t>(column.width()))),
-                            column.width());
-        }
-      }
-      continue;
-    }
-    const int width = std::max(column.width(), static_cast<int>(heading.size()));
-    // "Col." and the two-character number make six characters, hence the limit of 6.
-    heading = centred(width >= 6 ? "Col." + column_number(n) : column_number(n), width);
+    heading = first ? own_heading(column)
+                    : numbered_heading(n, std::max(column.width(), static_cast<int>(heading.size())));
+    first = false;
   }
   return heading;
 }
@@ -106,8 +112,7 @@
 }
 
 std::string row_heading(std::string_view heading) {
-  const std::string_view line = heading.substr(0, heading.find(';'));
-  return std::string(line.substr(0, 28));
+  return std::string(first_line(heading).substr(0, 28));
 }
 
 }  // namespace statements::screens::values
